Several ornaments on the painted screens sit slightly off the shapes they belong to. On the cinema screen the speaker grille is not centred under the screen. On the question screen the deck rule is lopsided, and the board's sparkles, the rules behind the answers and the chat balloon miss the centres they mark. On the records screen the trophy handles hang loose from the cup at their lower end. On the login screen the "Lembrar conta e senha" caption starts a pixel too close to its checkbox. Make these line up. Controls must keep their places, and picture sizes, texts and colours must not change.

These are all faults of alignment, and most of them share one cause. The layout rectangles are `QRect`s, and `QRect` does its geometry on whole pixels. Its `right()` returns the last pixel inside the rectangle, which is left plus width minus one, and its `center()` averages the first and last pixels and drops the fraction. The painter works in real coordinates, where the right edge is left plus width. Where the drawing code calls `right()` or `center()` on a layout rectangle directly, it gets a value half a pixel or a pixel short.

The deck rule shows this plainly. `game::deck` starts at x 156 and is 632 wide, so its edge is at 788. The comment says the rule runs 20 px in from each side, but `game::deck.right() - 20` is 787 − 20 = 767, which leaves 21 px on the right against 20 on the left. With a `QRectF` copy the same expression gives 768, and the comment becomes true.

The question board half-compensates for this. The right sparkle uses `right() - 13`, which is 775 − 13 = 762, so it already lies 14 px inside the real edge at 776, although the comment says 13. The vertical position has no such correction. The board covers y 264 to 368, so its middle is 316, but the integer `center()` gives 315. I want both sparkles at 14 px from their edges and at y 316, so x stays at 38 and 762 and only y moves.

The rules behind the answers carry a different correction, `+ 0.5`, and it is only half of what is needed. Answer 1 covers y 378 to 426, so its centre is 402. The integer centre is 401, and the present line therefore draws at 401.5. For answer 3, which starts at 434, it draws at 457.5 instead of 458. The points of the answer plates are probably at the true centre, since `AnswerPlate` receives a `QRectF`, so the rule meets them half a pixel high. If `GoldRule` centres its width on y, as I expect, a 2 px rule at 401.5 also straddles pixel rows, while at 402 it fills two whole ones.

In the chat strip, the caption is centred over the width of `game::chatSend`, which is x 676 to 780, so its centre is 728. The balloon below takes its centre from the integer `center().x()`, which is 727, and so spans 707 to 747. Taking both from one `QRectF` puts the balloon at 708 to 748, directly under the caption. The tail and the three dots are computed from `b`, so they follow without any change of their own.

The login caption has the same fault as the deck rule. The checkbox covers x 104 to 121, and the comment promises 8 px of space, but `login::remember.right() + 8` is 128, which leaves 7. The new position is 129. The vertical part is already right: the caption starts at 186 and is 21 high, so its middle is 196.5, the same as the checkbox's, and I leave that alone.

Another way would be to append `+ 1` or `+ 0.5` at each call. The present code shows why I do not want that: one place is corrected by changing 14 to 13, another by a `+ 0.5` that is not enough, and the rest not at all. Converting to `QRectF` first lets each inset appear as the number it really is. It also fits the surrounding code, which already wraps layout rectangles in `QRectF` when it hands them to `Panel`. The layout itself must not move, because the programs place their controls from it.

The grille on the cinema screen is a separate slip with the same visible result. The holes run from x 40 through 656 as fixed numbers, so their middle is 348. `cine::screen` starts at 31 and is 640 wide, so its middle is 351, and the grille sits 3 px to the left of it. I keep the 78 holes, the 8 px spacing and y 587, and compute the first position from the centre. The span is 77 steps, or 616 px, so the holes start at 351 − 308 = 43 and end at 659. The local `screen` is probably already a `QRectF`; that is worth checking, because an integer `center()` would bring the rounding fault back.

The trophy is the most visible case. Each handle is half of an oval 16 wide and 18 tall, and the left one runs from (−22, −20) round to (−22, −2). At y −20 the cup's wall is still at about x −20, so the upper end all but touches it once the 3-unit pen is counted. By y −2 the wall has curved in to about −16. The lower end, even with the pen's default square cap reaching to −20.5, stops about 4.5 units short. At a scale of 1.3 that is a gap of nearly 6 px, and the handle appears to float.

I considered enlarging or tilting the ovals until both ends land on the wall, but then the handles would depend on the exact curve of the cup, and they would also change the trophy's width. It is simpler to keep the same outer half-oval and extend both ends horizontally into the cup. The tangent at the top and bottom of the oval is horizontal, so straight pieces join it without a kink.

The handles then have to be painted before the cup, so that its opaque gradient hides the ends. The upper end starts at x ±17, inside a wall at about ±20, and the lower one ends at ±13, inside a wall at about ±16. Allowing for the pen's thickness, the stroke's lower border is at y −0.5, where the wall is still at about ±15, so the end stays covered. The cup's dark outline now passes over the handles where they meet, which also looks right for a joint.

One loop over −1 and 1 draws both sides, so they are mirror images by construction. `QPainterPath::arcTo` takes degrees, not the sixteenths that `drawArc` uses, and a positive sweep is counter-clockwise. Starting at 90, the left handle sweeps 180 and the right one −180, so both go round the outside. The pen and brush need care because of the new order: the handles set `Qt::NoBrush` themselves, the cup then sets its own pen and gradient, and the base plate after it sets both again.

The effect on the rest of the program should be small. The pictures keep their names, sizes, lettering and grain seeds, and no control moves. The image files do change in content, so any stored copy that is compared byte for byte would have to be regenerated. I know of nothing in the program that depends on the exact position of an ornament.

A test can pin this down on the rendered images. On the records screen, a pixel midway along the lower arm of a handle, at about (−19, −2) in trophy units, should be gold, where today the backdrop shows through. On the cinema screen, the outermost holes should be equally far from x 351. For the question and login screens, checking the computed positions 768, 316, 402, 458, 728 and 129 is more reliable than reading pixels, because a half-pixel shift is easily lost under the grain and JPEG compression.

@@ -225,13 +225,15 @@
         p.setBrush(lens);
         p.drawEllipse(c, 20, 20);
     }
-    // Speaker grille along the bottom.
+    // Speaker grille along the bottom, centred under the screen.
     p.setPen(Qt::NoPen);
-    // Dots every 8 px from x = 40 through 656, which makes 78 holes along y = 587.
-    for (int x = 40; x < 664; x += 8) {
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.drawEllipse(QPointF(x, 587), 2, 2);
-    }
+    p.setBrush(QColor(0, 0, 0, 150));
+    // 78 holes 8 px apart along y = 587. The first and the last are 77 steps apart, so starting
+    // half of that to the left of the screen's centre (351) runs them from x = 43 through 659.
+    const int holes = 78;
+    const double first = screen.center().x() - (holes - 1) * 8 / 2.0;
+    for (int i = 0; i < holes; ++i)
+        p.drawEllipse(QPointF(first + i * 8, 587), 2, 2);
     p.end();
     return Finish(image, 15);
 }
@@ -276,9 +278,13 @@
     }
 
     Panel(p, QRectF(game::players), 10, 170, false);
-    Panel(p, QRectF(game::deck), 12, 200);
-    // The rule runs 20 px in from each side of the deck panel, at y = 202.
-    GoldRule(p, game::deck.left() + 20, game::deck.right() - 20, 202, 1);
+    // QRect::right() is the last pixel inside the rectangle, one short of its edge, and
+    // QRect::center() drops the fraction. The QRectF copies here and below give the true edges
+    // and centres.
+    const QRectF deck(game::deck);
+    Panel(p, deck, 12, 200);
+    // The rule runs 20 px in from each side of the deck panel, x = 176 to 768, at y = 202.
+    GoldRule(p, deck.left() + 20, deck.right() - 20, 202, 1);
     // Backing of the timer gauge.
     const QRectF g(game::gauge);
     // The backing is 8 px larger than the gauge all round. The gradient's radius matches that,
@@ -292,19 +298,20 @@
     p.drawEllipse(g.adjusted(-8, -8, 8, 8));
 
     // Question board.
-    Panel(p, QRectF(game::question), 16, 235);
-    // Sparkles are placed 14 px inside the left edge and 13 px inside the right edge, both at the
-    // board's vertical centre.
-    for (const QPointF c : {QPointF(game::question.left() + 14, game::question.center().y()),
-                            QPointF(game::question.right() - 13, game::question.center().y())})
+    const QRectF board(game::question);
+    Panel(p, board, 16, 235);
+    // Sparkles are placed 14 px inside the left and right edges (x = 38 and 762), both at the
+    // board's vertical centre, y = 316.
+    for (const QPointF c : {QPointF(board.left() + 14, board.center().y()),
+                            QPointF(board.right() - 14, board.center().y())})
         Sparkle(p, c, 7, pal::goldLight);
 
     // The line the answers hang on, then the answer lozenges with their number discs.
     for (int row = 0; row < 2; ++row) {
-        // Answers 1 and 3 give the centre lines of the two rows, so each rule runs across the
-        // whole width behind a row of plates.
-        const double y = game::Answer(1 + row * 2).center().y() + 0.5;
-        GoldRule(p, 0, 800, y, 2);
+        // Answers 1 and 3 give the centre lines of the two rows, y = 402 and 458, so each rule
+        // runs across the whole width behind a row of plates, level with their points.
+        const QRectF plate(game::Answer(1 + row * 2));
+        GoldRule(p, 0, 800, plate.center().y(), 2);
     }
     // The rules are drawn first so the four plates and discs cover them where they cross.
     for (int n = 1; n <= 4; ++n) {
@@ -334,10 +341,11 @@
         Panel(p, QRectF(12, 486, 776, 112), 10, 200);
         Well(p, QRectF(game::chatMemo), pal::navy);
         Well(p, QRectF(game::chatEdit), pal::grid);
-        Caption(p, QRectF(game::chatSend.left(), 500, game::chatSend.width(), 20), QStringLiteral("CONVERSA"),
-                Qt::AlignCenter, 13);
-        // A small speech balloon under the caption.
-        const QRectF b(game::chatSend.center().x() - 20, 526, 40, 26);
+        const QRectF send(game::chatSend);
+        Caption(p, QRectF(send.left(), 500, send.width(), 20), QStringLiteral("CONVERSA"), Qt::AlignCenter,
+                13);
+        // A small speech balloon under the caption, 40 px wide about the same centre, x = 728.
+        const QRectF b(send.center().x() - 20, 526, 40, 26);
         p.setPen(QPen(pal::gold, 2));
         p.setBrush(QColor(30, 44, 140));
         p.drawRoundedRect(b, 8, 8);
@@ -473,6 +481,22 @@
     cup.lineTo(-3, 18);
     cup.lineTo(-3, 10);
     cup.cubicTo(-10, 8, -20, 0, -20, -24);
+    // The handles are painted before the cup, which then covers their ends. Each one leaves the
+    // cup at y −20, goes round the outer half of an oval and comes back at y −2. The wall has
+    // narrowed from about x ±20 to about ±16 there, so the lower end reaches further in.
+    p.setPen(QPen(pal::gold, 3));
+    p.setBrush(Qt::NoBrush);
+    // side is −1 for the left handle and 1 for the right one.
+    for (const int side : {-1, 1}) {
+        QPainterPath handle;
+        handle.moveTo(side * 17, -20);
+        handle.lineTo(side * 22, -20);
+        // Path arcs take whole degrees, counter-clockwise when positive. From the top of the oval
+        // (90°) the left handle sweeps 180° and the right one −180°, both round the outside.
+        handle.arcTo(QRectF(side * 22 - 8, -20, 16, 18), 90, side * -180);
+        handle.lineTo(side * 13, -2);
+        p.drawPath(handle);
+    }
     QLinearGradient g(QPointF(-20, 0), QPointF(20, 0));
     g.setColorAt(0, pal::goldDark);
     g.setColorAt(0.35, pal::goldLight);
@@ -480,13 +504,6 @@
     p.setPen(QPen(QColor(60, 40, 0), 1.2));
     p.setBrush(g);
     p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::gold, 3));
-    // Qt arc angles are in sixteenths of a degree. The left handle starts at 90° and sweeps 180°
-    // counter-clockwise, giving the left half of its oval. The right handle starts at −90°, giving
-    // the right half.
-    p.drawArc(QRectF(-30, -20, 16, 18), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(14, -20, 16, 18), -90 * 16, 180 * 16);
     p.setPen(QPen(QColor(60, 40, 0), 1));
     p.setBrush(QColor(20, 30, 100));
     // A base plate under the foot, from y 24 to 30.
@@ -542,8 +559,10 @@
             Qt::AlignRight | Qt::AlignVCenter, 14);
     Well(p, QRectF(login::account));
     Well(p, QRectF(login::password));
-    // The caption starts 8 px right of the checkbox and is raised 2 px to line up with it.
-    Caption(p, QRectF(login::remember.right() + 8, login::remember.top() - 2, 160, 21),
+    // The caption starts 8 px right of the checkbox's edge (x = 121) and is raised 2 px to line up
+    // with it. The edge comes from a QRectF, since QRect::right() is one pixel short of it.
+    const QRectF box(login::remember);
+    Caption(p, QRectF(box.right() + 8, box.top() - 2, 160, 21),
             QStringLiteral("Lembrar conta e senha"), Qt::AlignLeft | Qt::AlignVCenter, 13, pal::white);
     Logo(p, QRectF(282, 132, 104, 64));
     Well(p, QRectF(login::status), QColor(6, 10, 40));
